show_by_section compares the section hash exactly as typed, so a hash pasted with uppercase hex digits finds no documents whose records hold it in lowercase. The binary index lookups already take hex digits in either case. A full 64-digit hash given in uppercase or mixed case should also find records that store it in lowercase. Text that is not such a hash should keep matching exactly.

show_by_section passes a one-element list holding section_hash to find_documents_for_sections_parallel, with no treatment of the text. The match there is on exact bytes, as HashTokenFilter documents for its prefilter. A caller who pastes a hash with uppercase digits therefore gets an empty result when the stored sources are lowercase, and an empty result looks the same as a section that no document cites. This is awkward because is_hash_text accepts A to F as well as a to f, and BinaryIndex::lookup and token_index::source_key also take either case.

I want to solve this where the caller's text enters, by searching for more than one spelling of it. Folding case inside the comparison would touch every candidate token of every scanned line, and it would also change HashTokenFilter, whose contract is byte for byte. Replacing the argument with its lowercase form would be simpler, but it could lose matches that work today: index_document takes sources as the caller gives them, so a store may hold an uppercase source. Keeping the given text and adding the lowercase form retains those matches. find_documents_for_sections_parallel already accepts several hashes, so it needs no change.

Take a hash made of "AB" repeated 32 times, which is 64 characters. Today the list holds only that uppercase text, so a record citing "abab…" is not found. With the new helper hash_spellings the list holds the uppercase text and then "abab…", so records with either spelling match. If the argument is already "abab…", the lowercase copy equals it and the list still has one element. That matters for more than tidiness, because the scan probably has a cheaper path for a single wanted value, and ordinary lowercase queries should stay on it.

Text that fails is_hash_text is returned alone and unchanged. "ABCD", for example, is too short to be a hash, so it still matches only a source spelled "ABCD". The conversion handles only A to F by arithmetic on the character, which is enough after the is_hash_text check and does not depend on the locale. The reverse direction stays as it is: a lowercase argument does not find a source stored in uppercase. Covering that would mean searching for a second spelling on every normal query, for data that the store's own hashing probably never produces.

A test should index a document under a lowercase section hash and query it with the lowercase, uppercase and mixed-case forms, expecting the same record each time. It should also store an uppercase source and check that the uppercase query still finds it. A record that cites both spellings should come back once; I expect that, since the search works line by line, but it is worth pinning down. Finally, a short uppercase string should not match its lowercase counterpart.

@@ -53,6 +53,22 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The spellings to search for when a caller names a hash: the text as given
+// and, when it is a 64-digit hash with uppercase digits, its lowercase form
+// too.  The given text stays in the list because sources are stored as they
+// were given, so a store may hold an uppercase one.  A hash that is lowercase
+// already comes back alone, and so does any text that is not a hash.
+std::vector<std::string> hash_spellings(const std::string& hash) {
+  std::vector<std::string> out{hash};
+  if (!is_hash_text(hash)) return out;
+  std::string lower = hash;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != hash) out.push_back(std::move(lower));
+  return out;
 }
 
 }  // namespace
@@ -354,8 +370,10 @@
   });
 }
 
+// A hash given with uppercase digits also finds the records that hold it in
+// lowercase; other text is matched exactly.
 DocumentLists show_by_section(const std::string& root, const std::string& section_hash) {
-  return find_documents_for_sections_parallel(root, {section_hash});
+  return find_documents_for_sections_parallel(root, hash_spellings(section_hash));
 }
 
 DocumentLists show_by_license(const std::string& root, const std::string& license) {
